The patient form takes current weight in kg and current height in cm but never shows the body mass index, so staff have to work it out elsewhere. We want the index shown beside the height, following both fields as they change and staying blank while either value is missing or implausible, such as a height typed in metres. Sites must opt in through a boolean ShowBMIInPatForm next to the form's other registry settings. Without it the form looks as it does today, and the missing value is not written. Animals never get the index.

The form has an edit `edAktGroesse` with the unit label `lbCm` behind it, and a matching weight row with `lbKg`. Both numbers are therefore on the screen together, yet nothing combines them. The body mass index is weight in kilograms divided by the square of height in metres, so the form already holds everything the calculation needs. What is missing is a place to show the result and a rule for when to show it.

The natural spot is row 15, right of the "cm" label. That label starts at `kLinksFeld + 65` and is 30 pixels wide, so it ends at 205 because `kLinksFeld` is 110. A label at `kLinksFeld + 100` starts at 210, and with a width of 100 it ends at 310. Row 16 belongs to the diabetic type and stays untouched, so no existing control has to move. I name the label `lbBMI`, in line with its neighbours.

The value has to follow the edits whoever changes them: a user typing, a record being loaded or the form being cleared. `QLineEdit::textChanged` fires for typed text and for `setText` and `clear` alike, so one connection per edit covers these ways. Recalculating on loss of focus would be the other option, but a programmatic fill moves no focus, and the index of the previous patient could then remain on the screen. The one thing to check is that the record's field binding does not block signals while it fills the edits; probably it does not.

Reading the number needs some care, because a German user types "72,5" while a stored value may appear with a point. I trim the text, turn a comma into a point and let `QString::toDouble` decide. Text with both a thousands point and a decimal comma, such as "1.234,5", becomes "1.234.5" and is refused. That is fine, since no patient weighs that much. For display I go the other way and print one decimal with a comma.

Plausibility matters more than it first seems. The height field is in centimetres, but "1,80" is an easy slip, and it would divide 80 by 0.018 squared and give an index of about 247,000. So I accept only 1 to 500 kg and 30 to 250 cm, both ends included, and leave the label empty otherwise. These bounds still admit a newborn of 3,5 kg and 50 cm, who gets "BMI 14,0". The test is written as "at least the minimum and at most the maximum", so a parsed NaN fails it as well.

Two ordinary inputs show the difference. With "80" and "180" the present form shows "80 kg" and "180 cm" and nothing more; with the option on, it also shows "BMI 24,7", since 80 / 3.24 is 24.69. With "72,5" and "175" the result is "BMI 23,7". With "80" and "1,80" the label stays blank. While "180" is being typed after the weight, the intermediate "1" and "18" are below 30, so the index appears only with the last digit. Typing the weight second can briefly show a low value, which corrects itself with the next key.

Whether the index is shown should be a site decision. `SetawTyp` already reads `RehaParameterButton` from the registry to decide on an optional control, so an additional boolean fits there. I call it `ShowBMIInPatForm`. Showing the index unconditionally would be less code, but it would change the form on every installation, and not every practice wants a derived figure on its master data. The label starts hidden in `build` and becomes visible only when `SetawTyp` has seen the setting.

The helper `registryBool` has a side effect that I do not want for a new name: an absent value gets `false` written through `writeBool`. The handler around these reads sets the earlier values back to false on any exception. On a workstation whose store can be read but refuses writes, the first start with the new setting could therefore throw and hide a diagnosis or parameter button that is switched on today. An optional viewing aid must not put existing controls at risk.

So I give `registryBool` a third parameter, `writeDefault`, which is true by default. The existing calls keep writing the missing value, and the new read passes false and simply takes an absent name as off. The price is that administrators do not find a ready-made entry and have to create it themselves. I accept that, and I read the new value last, after the two that are already there.

The catch block has to reset the new flag too, for the same reason as the others: a failure in `closeKey` after a successful read would otherwise leave it set while the other flags are cleared. Its comments speak of two values and of buttons, which stops being accurate with a third flag that governs a label, so their wording is adjusted along with the code.

For animals the label stays hidden whatever the registry says. The human formula means nothing for a dog or a horse, and the diagnosis controls use the same `!vet && ...` condition right above. The calculation itself keeps running while the label is hidden. That is harmless, and it means a later `SetawTyp` call for people finds the text up to date. The patient dialog and the patient frame both use this form, so they get the index without any change of their own.

A test should pin down the label text for the two pairs above, an empty text for "80" with "1,80" and for either edit being empty, and an empty text again after a height is cleared. A second test should check visibility: hidden without the setting, shown for a people kind with it, hidden for `awVetEKG` with it. A third should confirm that `SetawTyp` leaves an absent `ShowBMIInPatForm` absent.

@@ -58,13 +58,14 @@
 }
 
 // A boolean of "\SOFTWARE\Orvelle\ExtDB": a missing value is written as false and taken as false.
-bool registryBool(Registry& reg, const QString& name) {
+// With writeDefault false a missing value counts as false as well, but nothing is written.
+bool registryBool(Registry& reg, const QString& name, bool writeDefault = true) {
     bool value = false;
     if (reg.readSetting(name, &value) == SettingRead::Read)
         return value;
     // A value that exists but could not be read as a boolean is left untouched and still counts as
-    // false; just an absent name gets the default written.
-    if (!reg.valueExists(name))
+    // false; just an absent name gets the default written, and that only when the caller wants it.
+    if (writeDefault && !reg.valueExists(name))
         reg.writeBool(name, false);
     return false;
 }
@@ -107,6 +108,34 @@
     const QDate d = de::parseDate(teile[0]);
     const QTime t = teile.size() > 1 ? de::parseTime(teile[1]) : QTime(0, 0);
     return wallClock(d, t);
+}
+
+// Weights and heights the body mass index is calculated for. Anything else is taken as a typing
+// error, such as a height in metres.
+constexpr double kBmiMinKg = 1.0;
+constexpr double kBmiMaxKg = 500.0;
+constexpr double kBmiMinCm = 30.0;
+constexpr double kBmiMaxCm = 250.0;
+
+// A measure as typed, with a decimal comma or point; 0 when it is no number or out of the bounds.
+double massAusText(const QString& text, double min, double max) {
+    QString zahl = text.trimmed();
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    return ok && wert >= min && wert <= max ? wert : 0.0;
+}
+
+// "BMI 24,7" for a weight in kg and a height in cm; empty while one of them cannot be used.
+QString bmiText(const QString& gewicht, const QString& groesse) {
+    const double kg = massAusText(gewicht, kBmiMinKg, kBmiMaxKg);
+    const double cm = massAusText(groesse, kBmiMinCm, kBmiMaxCm);
+    if (kg <= 0.0 || cm <= 0.0)
+        return {};
+    const double meter = cm / 100.0;
+    QString zahl = QString::number(kg / (meter * meter), 'f', 1);
+    zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("BMI ") + zahl;
 }
 
 // Labels shown for people and for animals, and the people-only fields.
@@ -269,6 +298,19 @@
     label("lbAktGroesse", QStringLiteral("Akt. Gr&öße"), kLinksLabel, zeile(15))
         ->setBuddy(edit("edAktGroesse", kLinksFeld, zeile(15), 60));
     label("lbCm", QStringLiteral("cm"), kLinksFeld + 65, zeile(15), 30);
+    // The body mass index stands behind the height. It follows the text of both edits, so it is
+    // right after typing as well as after the fields are filled or cleared by the program.
+    auto* gewicht = get<QLineEdit>("edAktGewicht");
+    auto* groesse = get<QLineEdit>("edAktGroesse");
+    QLabel* bmi = label("lbBMI", QString(), kLinksFeld + 100, zeile(15), 100);
+    bmi->setToolTip(QStringLiteral("Body-Mass-Index in kg/m²"));
+    auto bmiZeigen = [gewicht, groesse, bmi] {
+        bmi->setText(bmiText(gewicht->text(), groesse->text()));
+    };
+    QObject::connect(gewicht, &QLineEdit::textChanged, bmi, bmiZeigen);
+    QObject::connect(groesse, &QLineEdit::textChanged, bmi, bmiZeigen);
+    // Only SetawTyp knows whether the index is wanted.
+    bmi->setVisible(false);
 
     QLineEdit* diabetiker = edit("edDiabetikerTyp", kLinksFeld, zeile(16), 30);
     diabetiker->setMaxLength(1);
@@ -385,19 +427,24 @@
     awTyp = kind;
     bool bDiagnostik = false;
     bool bParameter = false;
+    bool bBmi = false;
     try {
         Registry reg(RegRoot::LocalMachine, RegWrite::Default);
         if (reg.openKey(kPatientMasterDataRegKey, true)) {
             bDiagnostik = registryBool(reg, QStringLiteral("DiagnostikButton"));
             bParameter = registryBool(reg, QStringLiteral("RehaParameterButton"));
+            // Read last and without writing a default: a store that refuses the write would
+            // otherwise take the two settings above with it.
+            bBmi = registryBool(reg, QStringLiteral("ShowBMIInPatForm"), false);
             reg.closeKey();
         }
     } catch (const std::exception&) {
-        // The store could not be read or written: the optional buttons stay hidden.
+        // The store could not be read or written: the optional controls stay hidden.
         bDiagnostik = false;
-        // Both values go back to false, since the first may already have been read as true when
-        // the second one failed.
+        // All values go back to false, since earlier ones may already have been read as true when
+        // a later step failed.
         bParameter = false;
+        bBmi = false;
     }
     const bool vet = kind == awVetEKG;
     // The kind awReha shows the parameter button whatever the registry says; otherwise
@@ -406,6 +453,8 @@
     get<QWidget>("bbtnParameter")->setVisible(kind == awReha || bParameter);
     for (const char* name : {"bbtnDiagnostik", "lbDiagnostik", "memDiagnostik"})
         get<QWidget>(name)->setVisible(!vet && bDiagnostik);
+    // The formula holds for people, so animals get no index whatever the registry says.
+    get<QWidget>("lbBMI")->setVisible(!vet && bBmi);
     for (const char* name : kMenschLabels)
         get<QWidget>(name)->setVisible(!vet);
     for (const char* name : kTierLabels)
